Several physics process tests repeat the same set-up and checks by hand. Giving a new body its starting velocity takes a separate statement. The determinism scene keeps its bodies and their boxes in two parallel vectors that must be released in the right order. Its comparison spells out memcmp for each field, and its velocity check does not name the failing body. The p_verbose test repeats "set the value, then step".

Please remove this repetition so that each scene reads as what it tests. Keep the same scenes, step lengths, tolerances and expected log lines, and weaken no check.

The repetition starts with `launch`. It writes `linear_velocity` into a body's current state and returns nothing, so a test first has to name the body and then launch it in a second statement. The held-body, wall, kerb and cancel tests all follow that pattern, and in some of them the owner set-up or the `stair_height` assignment sits between the two statements. The reader has to collect the starting state from several lines.

The smallest remedy is for `launch` to return the body it was given. The fixture's `body` helper takes a centre, a size and an id, but no velocity, so wrapping it as `launch(body(...), velocity)` puts the whole starting state in one expression. A call that ignores the result still compiles, because nothing forces the caller to use it.

I consider adding a velocity parameter to the fixture helper instead. That helper belongs to a shared header, and other tests probably use it, while the need here is local to this file. A returned pointer gives the same result without touching anything shared.

Setting the velocity earlier has to be harmless in the two tests that construct an `owner_t`. Its constructor sets its own `flags` and registers itself as the geometry's `owner_callbacks`; it does not read or write the velocity. In the kerb test, `stair_height` is a move parameter, independent of the velocity. In all of these cases the step runs only after both are set, so the state it starts from is the same.

The held-body test shows this with values. At present the body is made at the origin with size 10 and id 1, the owner is attached, and the velocity becomes {100, 0, 0}. In the new form the body already has that velocity when the owner is attached. When `step(0.1f)` runs, the position, velocity, owner and held flag match the present ones, so the expectations on `owner.applied` and the position are untouched.

`run_world` has a heavier form of the problem. It keeps a vector of boxes and a vector of bodies that correspond only by index, and every iteration goes through `boxes.back()` and `bodies.back()` many times. It also needs an explicit `bodies.clear()` near the end. A body detaches its geometry when it is destroyed, so it must go while its box is still alive, yet `bodies` is declared after `boxes` and would be destroyed first anyway. The code does not explain any of this.

A small struct that holds one box and its body states the relation directly. Members are destroyed in reverse order of declaration, so with the box declared first, the body is destroyed first and detaches from a box that still exists. That makes the explicit clear unnecessary, and a comment beside the members records why their order matters. The struct is still held through `std::unique_ptr`, because neither the geometry nor the body can be copied, and because the process keeps pointers to them.

Using the fixture's `body` helper in `run_world` is tempting, but it would insert into the fixture's process. The determinism check depends on every run having a process of its own. The struct therefore stays independent of any process: it sets the mass, the id and the geometry, and the scene itself still does the positioning and the insertion.

The scene must not drift while it is rewritten. For `i` equal to 3, the present code gives a body with id 3, mass 500 and size {80, 60, 120}, at {450, 220, 0}, with linear velocity {-300, -200, 150} and angular velocity {0.5, 3, 0.2}. The new code passes the same expressions in the same order, with the geometry attached before it is positioned and inserted last. The loop still takes 100 steps of 0.02 s, and each geometry still leaves the process right after its state is copied.

The comparison then repeats `std::memcmp` with two addresses, a type size and a zero for the position, the orientation and the linear velocity. The size has to agree with the field by hand, and a mismatch would silently compare too little. A `same_bits` template that takes its size from its argument type removes that risk. I keep the byte comparison and do not fall back on `operator==`: 0.0f and -0.0f are equal as floats but differ in their bits, and the test promises identical results down to the bits.

Those checks are also uneven in what they report. The position and orientation checks append the body's index, but the velocity check does not, so a failure there would leave the reader guessing which body diverged. One `SCOPED_TRACE` at the top of the loop body covers all of them, including the floor check, whose own message stays. The kerb test appends the kerb height to both of its checks, so it gets the same treatment: for the 30 kerb, a failure of either check still reports "kerb 30".

In the profile test, setting `p_verbose` and then stepping by 0.02 s is written out three times: in the loop over quiet values, for "d" and for "t". A local lambda is enough, since no other test needs it and it can use the test's own variables. The body's name is no longer needed there either, because the test never refers to it after launching it.

The four log expectations for "d" differ only in their pattern, so they become a loop over the patterns. The first is an `ASSERT_EQ` today and the other three are `EXPECT_EQ`. I make all four fatal so that none is weaker than before. The cost is that a first missing line hides the state of the later ones, so each failure prints the pattern it was looking for. The expected count remains 1 for each pattern, and the check after "t" still expects two matching lines.

No new scenario is needed, because this is a change to how the tests are written. What has to survive is every numeric bound, such as the 1.5 and 1.0 tolerances in the kerb test and the 28.5 to 30 range in the wall test, together with the exact log patterns. The helpers need no new include: `std::memcmp` is still used, and the trace macro and message type come from the test library that the file already uses.

@@ -48,8 +48,33 @@
     phys_body_t* body_;
 };
 
-// Sets the body's velocity in its current state.
-void launch(phys_body_t* body, const vec3_t& velocity) { body->current->linear_velocity = velocity; }
+// Sets the body's velocity in its current state and returns the body, so that a test can make and launch
+// it in one expression.
+phys_body_t* launch(phys_body_t* body, const vec3_t& velocity)
+{
+    body->current->linear_velocity = velocity;
+    return body;
+}
+
+// True when the two values agree in every bit, so even a rounding difference tells them apart.
+template <typename T> bool same_bits(const T& first, const T& second)
+{
+    return std::memcmp(&first, &second, sizeof(T)) == 0;
+}
+
+// A body and the box it moves, for a scene that has a process of its own.
+struct boxed_body_t {
+    boxed_body_t(const vec3_t& size, float mass, uint16_t id) : box(size, nullptr, -1, -1)
+    {
+        body.set_mass_box(size, mass);
+        body.id = id;
+        body.set_geom(&box);
+    }
+
+    // The box is declared first and so destroyed last: the body detaches from a box that still exists.
+    cd_geo_box_t box;
+    phys_body_t body;
+};
 
 TEST_F(physproc_test, geometries_go_to_the_list_their_body_and_bounds_call_for)
 {
@@ -122,9 +147,8 @@
 
 TEST_F(physproc_test, a_held_body_gets_no_callback_and_does_not_move)
 {
-    phys_body_t* held = body({0, 0, 0}, {10, 10, 10}, 1);
+    phys_body_t* held = launch(body({0, 0, 0}, {10, 10, 10}, 1), {100, 0, 0});
     owner_t owner(held);
-    launch(held, {100, 0, 0});
     // A held body gets no apply_forces call and keeps its position despite its velocity of 100.
     held->body_flags |= phys_body_t::body_held;
     process_->step(0.1f);
@@ -195,8 +219,7 @@
     // The wall's near face is at x 80, so the box, 100 wide, stops with its centre at 30, while
     // 1000 × 0.1 carries it 100 along z.
     wall({130, 0, 0}, {100, 400, 2000});
-    phys_body_t* mover = body({0, 0, 0}, {100, 100, 100}, 1);
-    launch(mover, {1000, 0, 1000});
+    phys_body_t* mover = launch(body({0, 0, 0}, {100, 100, 100}, 1), {1000, 0, 1000});
     process_->step(0.1f);
     EXPECT_LE(mover->current->position.x, 30.0f);
     EXPECT_GE(mover->current->position.x, 28.5f);
@@ -219,12 +242,12 @@
         // 100 along x and rises 20, while the 30 kerb stops it at x 30 where the kerb's face meets
         // the box.
         cd_geo_box_t* kerb = wall({130, -50 + c.kerb_height / 2, 0}, {100, c.kerb_height, 400});
-        phys_body_t* mover = body({0, 0, 0}, {100, 100, 100}, 1);
+        phys_body_t* mover = launch(body({0, 0, 0}, {100, 100, 100}, 1), {1000, 0, 0});
         mover->move.stair_height = 25;
-        launch(mover, {1000, 0, 0});
         process_->step(0.1f);
-        EXPECT_NEAR(mover->current->position.x, c.expected_x, 1.5f) << "kerb " << c.kerb_height;
-        EXPECT_NEAR(mover->current->position.y, c.expected_y, 1.0f) << "kerb " << c.kerb_height;
+        SCOPED_TRACE(testing::Message() << "kerb " << c.kerb_height);
+        EXPECT_NEAR(mover->current->position.x, c.expected_x, 1.5f);
+        EXPECT_NEAR(mover->current->position.y, c.expected_y, 1.0f);
         // Both geometries leave the process, so the next case's kerb and mover meet nothing left
         // over from this one.
         remove(kerb);
@@ -236,10 +259,9 @@
 {
     // Without the cancel, the box would reach the wall's face at x 55.
     wall({60, 0, 0}, {10, 100, 100});
-    phys_body_t* mover = body({0, 0, 0}, {10, 10, 10}, 1);
+    phys_body_t* mover = launch(body({0, 0, 0}, {10, 10, 10}, 1), {1000, 0, 0});
     owner_t owner(mover);
     owner.cancel = true;
-    launch(mover, {1000, 0, 0});
     process_->step(0.1f);
     EXPECT_EQ(mover->current->position, vec3_t(0, 0, 0));
     // The move is cancelled before any contact is reported.
@@ -254,30 +276,25 @@
     cd_geo_box_t floor({4000, 100, 4000}, nullptr, -1, -1);
     floor.set_position({0, -50, 0});
     process.insert_geom(&floor);
-    std::vector<std::unique_ptr<cd_geo_box_t>> boxes;
-    std::vector<std::unique_ptr<phys_body_t>> bodies;
+    std::vector<std::unique_ptr<boxed_body_t>> bodies;
     for (int i = 0; i < 4; ++i) {
-        boxes.push_back(std::make_unique<cd_geo_box_t>(vec3_t(80, 60, 120), nullptr, -1, -1));
-        bodies.push_back(std::make_unique<phys_body_t>());
-        bodies.back()->set_mass_box({80, 60, 120}, 500.0f);
-        bodies.back()->id = static_cast<uint16_t>(i);
-        bodies.back()->set_geom(boxes.back().get());
+        bodies.push_back(std::make_unique<boxed_body_t>(vec3_t(80, 60, 120), 500.0f, static_cast<uint16_t>(i)));
+        boxed_body_t& made = *bodies.back();
         // Bodies start 150 apart in x and at rising heights, each with its own velocity and spin.
-        boxes.back()->set_position({i * 150.0f, 100.0f + i * 40.0f, 0});
-        bodies.back()->current->linear_velocity = {300.0f - i * 200.0f, -200.0f, 150.0f};
-        bodies.back()->current->angular_velocity = {0.5f, 1.0f * i, 0.2f};
-        process.insert_geom(boxes.back().get());
+        made.box.set_position({i * 150.0f, 100.0f + i * 40.0f, 0});
+        launch(&made.body, {300.0f - i * 200.0f, -200.0f, 150.0f});
+        made.body.current->angular_velocity = {0.5f, 1.0f * i, 0.2f};
+        process.insert_geom(&made.box);
     }
     for (int step = 0; step < 100; ++step)
         process.step(0.02f);
     std::vector<phys_state_t> states;
-    for (auto& made : bodies) {
-        states.push_back(*made->current);
+    for (const auto& made : bodies) {
+        states.push_back(*made->body.current);
         // Every geometry leaves the process before the process and the boxes go out of scope.
-        process.remove_geom(made->geometry);
+        process.remove_geom(&made->box);
     }
     process.remove_geom(&floor);
-    bodies.clear();
     return states;
 }
 
@@ -287,35 +304,35 @@
     const std::vector<phys_state_t> second = run_world();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        // memcmp compares the bits, so even a rounding difference fails the test.
-        EXPECT_EQ(std::memcmp(&first[i].position, &second[i].position, sizeof(vec3_t)), 0) << "body " << i;
-        EXPECT_EQ(std::memcmp(&first[i].orientation, &second[i].orientation, sizeof(quat_t)), 0) << "body " << i;
-        EXPECT_EQ(std::memcmp(&first[i].linear_velocity, &second[i].linear_velocity, sizeof(vec3_t)), 0);
+        SCOPED_TRACE(testing::Message() << "body " << i);
+        EXPECT_TRUE(same_bits(first[i].position, second[i].position));
+        EXPECT_TRUE(same_bits(first[i].orientation, second[i].orientation));
+        EXPECT_TRUE(same_bits(first[i].linear_velocity, second[i].linear_velocity));
         EXPECT_GE(first[i].position.y, 0.0f) << "no body falls through the floor";
     }
 }
 
 TEST_F(physproc_test, the_profile_prints_only_when_p_verbose_asks_and_t_adds_the_step_time)
 {
-    phys_body_t* mover = body({0, 0, 0}, {10, 10, 10}, 1);
-    launch(mover, {100, 0, 0});
+    launch(body({0, 0, 0}, {10, 10, 10}, 1), {100, 0, 0});
     cvar_t* verbose = api::cvar_get("p_verbose");
     ASSERT_NE(verbose, nullptr);
+    // Takes one step with p_verbose set to `value`.
+    const auto step_with = [&](const char* value) {
+        verbose->set(value);
+        process_->step(0.02f);
+    };
     // An empty or zero p_verbose prints nothing.
     for (const char* quiet : {"", "0"}) {
-        verbose->set(quiet);
-        process_->step(0.02f);
+        step_with(quiet);
         EXPECT_TRUE(engine_log_matching("physics proc").empty()) << "p_verbose '" << quiet << "'";
     }
-    verbose->set("d");
-    process_->step(0.02f);
+    step_with("d");
     // The value d prints four profile lines, one for each pattern matched here.
-    ASSERT_EQ(engine_log_matching("\\b++ physics proc[  1]          (bld:det/phy:cb)").size(), 1u);
-    EXPECT_EQ(engine_log_matching("\\b++ proc cdet(s)[").size(), 1u);
-    EXPECT_EQ(engine_log_matching("\\b++ physics API [").size(), 1u);
-    EXPECT_EQ(engine_log_matching("\\b++ API cdet(s) [").size(), 1u);
-    verbose->set("t");
-    process_->step(0.02f);
+    for (const char* pattern : {"\\b++ physics proc[  1]          (bld:det/phy:cb)", "\\b++ proc cdet(s)[",
+                                "\\b++ physics API [", "\\b++ API cdet(s) ["})
+        ASSERT_EQ(engine_log_matching(pattern).size(), 1u) << pattern;
+    step_with("t");
     const auto timed = engine_log_matching("\\b++ physics proc[  1] ");
     // The line printed under d is still in the log, so two lines match; the line printed under t
     // adds the time in ms before the closing text.
